CRestore reads saved entity references into entity pointers, edict pointers and handles. Each of the three readers repeats the same limit on the count, the same id read and the same rule that missing elements become null. A correction to one can easily miss the others. Let these rules stand in one place, with the results and the client's treatment of edicts unchanged.

ReadEntityPtr, ReadEHandle and the server branch of ReadEdictPtr are the same function with a different last step. Each declares an indices array of MAX_ENTITYARRAY ints, clamps count to that size, calls ReadInt, and loops over the requested count, using EntityFromIndex for ids that arrived and null for the rest. The only difference is how the entity is stored: as the pointer itself, as a handle, or as the entity's edict. The comments that explain the clamp and the loop bound stand only in ReadEntityPtr, so someone working on either of the other two has to rediscover why the loop does not stop at nRead.

I want the shared part in one file-local function template, ReadEntities, which takes a callable that stores one element. The obvious alternative is to have ReadEHandle and ReadEdictPtr call ReadEntityPtr into a temporary array of pointers. That removes the id lookup from them, but each would still need its own array, its own clamp and its own loop, and those are exactly the rules I want to state once. A private member template would need a declaration in the class header. A free function does not, because ReadInt and EntityFromIndex are both public members of CRestore. I place it directly above its users, so the explanation stays beside the readers it applies to.

The results stay as they are. Take a handle member with count 3 whose record yields two ids, so that nRead is 2. Today ReadEHandle assigns the entities for elements 0 and 1, sets element 2 to null and returns 2. With ReadEntities the callable is invoked for i = 0, 1 and 2, receives null for the last one, and the same 2 is returned. With a count of -1, the clamp gives 0 in both versions, so the loop does not run and the destination array is not touched. A count above MAX_ENTITYARRAY is still cut to that limit, and elements beyond it keep their contents.

The edict reader needs the most care. An id can resolve to no entity, so its callable must still test pEntity before calling edict(), just as the present loop does. The client branch does not resolve ids at all; it passes over the stored elements through ReadSimple with a null destination. That is a different job, so I leave it outside the shared function. The template itself only passes CBaseEntity pointers around, so it does not need the complete class, and the call to edict() remains in the server branch.

No signature changes, so callers of IRestore are unaffected. A test should pin the short-record case for all three readers on the server: prefill the destination with non-null values, request more elements than the record holds, and check both the returned number and the null tail. A second case should use an id that matches no table row and expect null from each reader, which also covers the null check in front of edict().

@@ -725,18 +725,29 @@
 	return row >= 0 ? m_pGameInfo->m_pTable[row].entityhandle.Get() : nullptr;
 }
 
-int CRestore::ReadEntityPtr(CBaseEntity **ppEntities, int count, int nBytesAvailable)
+namespace
+{
+// Reads entity ids and hands the entity of each element to the store function, which puts it into
+// the caller's array. An id that was not read or names no entity gives null.
+template <typename Store> int ReadEntities(CRestore &restore, int count, int nBytesAvailable, Store store)
 {
 	int indices[MAX_ENTITYARRAY];
 	// Keeps the count within the local array; elements of the caller's array beyond the limit are
 	// not touched.
 	count = std::clamp(count, 0, MAX_ENTITYARRAY);
-	const int nRead = ReadInt(indices, count, nBytesAvailable);
+	const int nRead = restore.ReadInt(indices, count, nBytesAvailable);
 	// Runs over the requested count, not the number read, so a short record leaves null pointers
 	// instead of old ones.
 	for (int i = 0; i < count; ++i)
-		ppEntities[i] = i < nRead ? EntityFromIndex(indices[i]) : nullptr;
+		store(i, i < nRead ? restore.EntityFromIndex(indices[i]) : nullptr);
 	return nRead;
+}
+} // namespace
+
+int CRestore::ReadEntityPtr(CBaseEntity **ppEntities, int count, int nBytesAvailable)
+{
+	return ReadEntities(*this, count, nBytesAvailable,
+						[ppEntities](int i, CBaseEntity *pEntity) { ppEntities[i] = pEntity; });
 }
 
 int CRestore::ReadEdictPtr(entityslot_t **ppEdicts, int count, int nBytesAvailable)
@@ -748,15 +759,8 @@
 	// Reading into null moves the position over the 4-byte ids as a real read would.
 	return ReadSimple(nullptr, std::clamp(count, 0, MAX_ENTITYARRAY), 4, nBytesAvailable);
 #else
-	int indices[MAX_ENTITYARRAY];
-	count = std::clamp(count, 0, MAX_ENTITYARRAY);
-	const int nRead = ReadInt(indices, count, nBytesAvailable);
-	for (int i = 0; i < count; ++i)
-	{
-		CBaseEntity *pEntity = i < nRead ? EntityFromIndex(indices[i]) : nullptr;
-		ppEdicts[i] = pEntity ? pEntity->edict() : nullptr;
-	}
-	return nRead;
+	return ReadEntities(*this, count, nBytesAvailable, [ppEdicts](int i, CBaseEntity *pEntity)
+						{ ppEdicts[i] = pEntity ? pEntity->edict() : nullptr; });
 #endif
 }
 
@@ -780,12 +784,8 @@
 
 int CRestore::ReadEHandle(EHANDLE *pHandles, int count, int nBytesAvailable)
 {
-	int indices[MAX_ENTITYARRAY];
-	count = std::clamp(count, 0, MAX_ENTITYARRAY);
-	const int nRead = ReadInt(indices, count, nBytesAvailable);
-	for (int i = 0; i < count; ++i)
-		pHandles[i] = i < nRead ? EntityFromIndex(indices[i]) : nullptr;
-	return nRead;
+	return ReadEntities(*this, count, nBytesAvailable,
+						[pHandles](int i, CBaseEntity *pEntity) { pHandles[i] = pEntity; });
 }
 
 int CRestore::ReadVMatrix(Matrix4x4 *pValues, int count, int nBytesAvailable)
